The input storm test only checks that finger-downs and finger-ups balance, that indices stay unique and that nothing is left at the end. A tracker that sent events in the wrong order, skipped a gesture or carried a wrong last position from frame to frame would still pass it. Please hold the storm frames to what `Update` promises: event order, finger counts seen by listeners, and start and last positions. Also cover, with exact expected events, fingers that are lost rather than lifted, and how indices are handed out when fingers lift and land together.

The storm test is the only place where the tracker meets hundreds of random events in a frame, and its comment says what it demands: every finger that went down comes up exactly once, indices stay unique, and nothing is left after everything lifts. Those are bookkeeping properties. `Update` promises more than that, and game code depends on the rest at least as much.

The promise in the tracker's header has four steps. Positions advance first, with a new finger getting start and last equal to the place where it went down. Then come the finger-downs in the order the fingers went down, then one gesture with the fingers still down, if there are any, and finally the finger-ups. During all of these events `fingers()` holds every finger of the frame, including those being lifted.

The storm can miss a breach of almost any of this. Suppose two fingers are down, one of them lifts, and a faulty tracker dispatches the finger-up before the gesture. The storm's callbacks count one up either way, so `downs` and `ups` come out the same and the test passes. The same holds if the gesture is sent twice, or not at all, because the storm test does not subscribe to it.

Positions are a similar case. Take a finger at (10, 0) in one frame and (20, 0) in the next. If the tracker left `lastScreenPosition` at the start position (0, 0), the screen delta would be (20, 0) instead of (10, 0), and every pan would run away. A scripted test catches that for one touch that moves in a plain sequence, but the storm, where ids are reused and fingers vanish, says nothing about it.

I want a checker that runs one frame and then compares what the listeners saw with what the tracker reports. I call it `FrameContract`. It subscribes to the three events, records the step and the finger count at each call, and remembers which fingers were down after the previous frame. A finger whose index is not among those must be new, so it needs a finger-down and equal start and last positions. A finger that is among them must keep its start and have as its last position the previous frame's current one.

Using the index as the key is sound here. A lifted finger stays in the list until the next `Update`, so its index cannot go to another finger in the same frame without breaking the uniqueness that the storm already demands. A finger that was down after the previous frame therefore has to appear in this frame under the same index, either still down or marked `up`. Whatever remains in `held` after the loop has vanished silently, and that is a failure too.

I considered building the checks into `Rig::Frame`, so that every test would get them for free. I decide against it because of subscription ids. Each `Listeners` list numbers its own subscriptions from 1, and `Unsubscribe` takes only the id, so it probably removes that id from all three lists. A test that unsubscribes its own finger-down listener could then silently disconnect a checker that sits in the rig. An explicit object in the tests that want it avoids this.

The checker does have its own `Frame`, which calls `rig.Frame` and checks straight afterwards. A separate check call would be easy to forget, and then the records of two frames would be mixed and the sorted-steps check would fail for the wrong reason. With one call per frame, the records are cleared before the events arrive and `held` always describes the frame directly before.

I keep the checker to what is promised. Finger-downs are compared in list order, since both the dispatch and `fingers()` are described as following the order in which the fingers went down. For finger-ups the header only says that each lifted or lost finger gets one, so I sort both sides and compare which fingers came up. I also do not look at the `up` flag inside a finger-down, because a tap within one frame may well carry it already.

Random input is good at finding a breach but poor at explaining one, so two scripted tests go beside it. The first covers fingers that are lost without a lift event of their own. With fingers 0 and 1 down, switching multi-touch off cancels all but the oldest, and the following empty frame must give "gesture 0" and then "up 1 n=2". The count is 2 because the lost finger is still in the list while its finger-up runs.

The same test then puts a second touch down again and sends a `TouchCancelEvent`. Nothing is down any more, so there must be no gesture, just "up 0 n=2" and "up 1 n=2". Finally it holds the mouse with ctrl, which gives the mouse finger and its mirrored partner, and releases ctrl. The partner is lost while the mouse stays down, so the events are "gesture 0" and "up 1 n=2". These are three different causes with one rule behind them.

The second scripted test is about indices. Touches 1, 2 and 3 take the indices 0, 1 and 2. In the next frame touches 1 and 2 lift while touch 4 lands. Indices 0 and 1 are still held by the lifting fingers, so the new finger must get 3, and the events are "down 3 n=4", "gesture 2 3", "up 0 n=4" and "up 1 n=4". One frame later two more touches land and get 0 and 1, so the gesture lists "2 3 0 1": the order of going down, not the order of indices.

In the storm itself the changes are small. The checker is created next to the existing callbacks, the random frame and the two final frames go through it, and a `SCOPED_TRACE` names the round and frame, because a failure in one of 1200 random frames is hard to place otherwise. All the existing counters and expectations stay, since the balance over a whole round is still a separate and useful statement. The storm's comment has to mention the new demand. The generator is seeded and the checker draws no random numbers, so the event sequence is the same as before.

The exact comparison of positions is deliberate. The last position should be a copy of an earlier value, not the result of a calculation, so a tolerance would only hide a mistake. The checker needs `std::is_sorted`, `std::count` and `std::sort`, hence `<algorithm>`. I have only read the tracker's declared behaviour here, so the assumption that its implementation keeps each of these promises under a storm still has to be confirmed by running the tests. If one fails, the tracker is the first suspect, because each expectation restates something it documents.

@@ -3,6 +3,7 @@
 // Relies on InputState to feed it, as a backend does once per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -92,6 +93,73 @@
         input.BeginFrame();
         for (const InputEvent& e : events) input.Apply(e);
         tracker.Update(input);
+    }
+};
+
+// Runs frames and holds each one against what Update promises: finger-downs, then one gesture
+// with the fingers still down (if any), then finger-ups, all of them seeing the same fingers;
+// start positions stay and last positions are the previous frame's.
+struct FrameContract {
+    enum Step { kDown, kGesture, kUp };
+    Rig& rig;
+    std::vector<Step> steps;               // this frame's events, in the order they came
+    std::vector<std::size_t> seenCounts;   // fingerCount() inside each of them
+    std::vector<int> downs, gesture, ups;  // the finger indices they carried
+    std::map<int, Finger> held;            // by index, the fingers down after the previous frame
+
+    explicit FrameContract(Rig& r) : rig(r) {
+        rig.tracker.SubscribeFingerDown([this](const Finger& f) {
+            Record(kDown);
+            downs.push_back(f.index);
+        });
+        rig.tracker.SubscribeFingerUp([this](const Finger& f) {
+            Record(kUp);
+            ups.push_back(f.index);
+        });
+        rig.tracker.SubscribeGesture([this](std::span<const Finger> fingers) {
+            Record(kGesture);
+            for (const Finger& f : fingers) gesture.push_back(f.index);
+        });
+    }
+
+    void Record(Step step) {
+        steps.push_back(step);
+        seenCounts.push_back(rig.tracker.fingerCount());
+    }
+
+    void Frame(std::vector<InputEvent> events) {
+        steps.clear();
+        seenCounts.clear();
+        for (auto* list : {&downs, &gesture, &ups}) list->clear();
+        rig.Frame(std::move(events));
+
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "events out of order";
+        for (std::size_t seen : seenCounts) EXPECT_EQ(seen, rig.tracker.fingerCount());
+
+        std::vector<int> appeared, active, lifted;
+        std::map<int, Finger> stillDown;
+        for (const Finger& f : rig.tracker.fingers()) {
+            const auto before = held.find(f.index);
+            if (before == held.end()) {
+                appeared.push_back(f.index);
+                EXPECT_EQ(f.lastScreenPosition, f.startScreenPosition) << "finger " << f.index;
+            } else {
+                EXPECT_EQ(f.startScreenPosition, before->second.startScreenPosition) << "finger " << f.index;
+                EXPECT_EQ(f.lastScreenPosition, before->second.screenPosition) << "finger " << f.index;
+                held.erase(before);
+            }
+            (f.up ? lifted : active).push_back(f.index);
+            if (!f.up) stillDown.emplace(f.index, f);
+        }
+        EXPECT_TRUE(held.empty()) << "a finger vanished without coming up";
+        held = std::move(stillDown);
+
+        EXPECT_EQ(downs, appeared);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kGesture), active.empty() ? 0 : 1);
+        EXPECT_EQ(gesture, active);
+        std::sort(ups.begin(), ups.end());  // which fingers came up, in whatever order
+        std::sort(lifted.begin(), lifted.end());
+        EXPECT_EQ(ups, lifted);
     }
 };
 
@@ -137,6 +205,44 @@
     // A tap within one frame still goes down and up, and a lone finger counts 1 in both.
     rig.Frame({TouchDownEvent{4, {3, 3}}, TouchUpEvent{4, {3, 3}}});
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 0 n=1", "up 0 n=1"}));
+}
+
+TEST(GestureTracker, LostFingersComeUpAfterTheGesture) {
+    Rig rig;
+    EventLog log(rig.tracker);
+    FrameContract contract(rig);
+    contract.Frame({TouchDownEvent{1, {0, 0}}, TouchDownEvent{2, {4, 0}}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 0 n=2", "down 1 n=2", "gesture 0 1"}));
+    rig.input.SetMultiTouchEnabled(false);  // cancels all but the oldest finger
+    contract.Frame({});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"gesture 0", "up 1 n=2"}));
+
+    rig.input.SetMultiTouchEnabled(true);
+    contract.Frame({TouchDownEvent{3, {8, 0}}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 1 n=2", "gesture 0 1"}));
+    contract.Frame({TouchCancelEvent{}});  // nothing is left down, so no gesture
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"up 0 n=2", "up 1 n=2"}));
+
+    // Letting go of ctrl loses the simulated finger while the mouse stays down.
+    rig.tracker.SetScreenSize({200, 100});
+    contract.Frame({MousePresentEvent{true}, PointerMoveEvent{{150, 50}}, KeyDownEvent{"left ctrl"},
+                    ButtonDownEvent{PointerButton::Primary}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 0 n=2", "down 1 n=2", "gesture 0 1"}));
+    contract.Frame({KeyUpEvent{"left ctrl"}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"gesture 0", "up 1 n=2"}));
+}
+
+TEST(GestureTracker, NewFingersTakeTheLowestIndexNotHeld) {
+    Rig rig;
+    EventLog log(rig.tracker);
+    FrameContract contract(rig);
+    contract.Frame({TouchDownEvent{1, {0, 0}}, TouchDownEvent{2, {1, 0}}, TouchDownEvent{3, {2, 0}}});
+    log.Take();
+    // Fingers lifting in this frame still hold 0 and 1.
+    contract.Frame({TouchUpEvent{1, {0, 0}}, TouchUpEvent{2, {1, 0}}, TouchDownEvent{4, {3, 0}}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 3 n=4", "gesture 2 3", "up 0 n=4", "up 1 n=4"}));
+    contract.Frame({TouchDownEvent{5, {4, 0}}, TouchDownEvent{6, {5, 0}}});
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 0 n=4", "down 1 n=4", "gesture 2 3 0 1"}));
 }
 
 TEST(GestureTracker, LastPositionIsThePreviousFrames) {
@@ -270,7 +376,8 @@
 
 // Hundreds of events a frame from a small pool of ids: reused ids, ups without downs, cancels,
 // mouse presses, multi-touch switched on and off. Every finger that went down must come up
-// exactly once, indices must stay unique, and once everything is lifted nothing is left.
+// exactly once, indices must stay unique, every frame must keep the FrameContract, and once
+// everything is lifted nothing is left.
 TEST(GestureTracker, InputStormsNeitherCrashNorLeakFingers) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
@@ -285,6 +392,7 @@
             --downMinusUp[f.index];
             ++ups;
         });
+        FrameContract contract(rig);
         rig.tracker.SetScreenSize({800, 600});
         for (int frame = 0; frame < 60; ++frame) {
             std::vector<InputEvent> events;
@@ -293,7 +401,8 @@
             for (int i = 0; i < count; ++i) events.push_back(StormEvent(rng));
             if (frame % 17 == 5) rig.input.SetMultiTouchEnabled(!rig.input.multiTouchEnabled());
             testing::internal::CaptureStderr();  // the overflow line is expected here
-            rig.Frame(events);
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame));
+            contract.Frame(events);
             testing::internal::GetCapturedStderr();
 
             std::set<int> indices;
@@ -304,8 +413,8 @@
         // Everything lifts: every finger that went down has come up exactly once.
         std::vector<InputEvent> release = {TouchCancelEvent{}, KeyUpEvent{"left ctrl"}};
         for (int b = 0; b < kPointerButtonCount; ++b) release.push_back(ButtonUpEvent{PointerButton(b)});
-        rig.Frame(release);
-        rig.Frame({});
+        contract.Frame(release);
+        contract.Frame({});
         EXPECT_EQ(rig.tracker.fingerCount(), 0u);
         EXPECT_EQ(rig.input.touchCount(), 0u);
         EXPECT_EQ(downs, ups);
